Two kiv windows that run at the same time share one settings file, but each reads the saved COM port assignments only at start and later writes back all four numbers as it remembers them. A choice made in one window is therefore lost as soon as the other saves. Refreshing the devices or choosing a device or the virtual port should start from the assignments saved now, so that windows pick up each other's choices. If the file is missing or cannot be read, or the window's own last save failed, the window should keep the assignments it has.

The constructor of PortDirectory is the only place that reads the assignments: it opens m_settingsFile, decodes one text per number into m_ports and normalises the result. From then on m_ports is the only truth this window knows. Save goes through all four numbers, sets the key of each one that has an assignment and removes the key of each one that has none. That is fine for a single window, but the default file is one per user, so a second running window works on the same keys.

The cause of the loss is the combination of a single early read with a full write. A number that is empty in m_ports may be empty because nobody assigned it, or because another window assigned it after this one started. Save cannot tell these cases apart, and in both of them it calls settings.remove.

A concrete case: the file holds /dev/ttyS0 for COM1, and two windows start from it. In the first window the user chooses /dev/ttyUSB0 for COM2, and ports/COM2 is written. In the second window the user then chooses the virtual port for COM3. Its m_ports still has COM2 empty, so Save writes COM1 and COM3 and removes ports/COM2. The next start knows nothing of the adapter on COM2.

Refresh has the same problem without any action by the user. Suppose no number is assigned when two windows start on Linux, and the first one makes COM1 the virtual port. When an adapter at /dev/ttyUSB0 appears and the second window refreshes, it sees four free numbers, so AssignNewDevices gives the adapter COM1. Save then stores "auto /dev/ttyUSB0" over the user's "virtual". An automatic assignment has replaced a deliberate one, which the assignment rules otherwise avoid.

One remedy would be to let Save write only the numbers that changed in this window. That saves the COM2 entry in the first case but not the second, because there the second window really does change COM1, and it does so on stale knowledge. It could also leave one device stored at two numbers, with Normalise keeping the lowest at the next start rather than the one chosen last. The decision itself has to be made on current data, so I read the file before the change and keep the full write after it.

With that order, both cases come out right. In the first, ChooseVirtual for COM3 first takes over COM1 and COM2 as saved, then sets COM3, and Save writes all three. In the second, Refresh learns that COM1 is virtual before AssignNewDevices runs, so the adapter gets COM2. A device that another window put on some number is also taken from there when the user chooses it elsewhere, since kiv::ChooseDevice works on the assignments just read.

The reading must not make things worse when the file is no help. If it does not exist, which is normal before the first save, QSettings simply has no values, and taking those over would wipe the numbers in memory if somebody deleted the file during a run. I therefore check for existence first and return no result in that case. The next save then writes out everything the window has, as it does now.

The same goes for a file that exists but fails to read. QSettings reports this through status(), so the new reader returns assignments only when the status is NoError. The constructor is different: it has nothing older to fall back on and today uses whatever values it gets without asking for the status. I keep it that way, so a start behaves as before.

A failed save needs its own rule. After it, m_ports holds a choice that the file lacks, and reading the file on the next Refresh would silently undo what the user just chose. The class promises that the window works on without saving, and m_saveError already records precisely this state: it is non-empty after a failure and is cleared by the next save that succeeds. While it is set, the window stays with its own assignments. Once a save goes through, it follows the file again.

This shapes the helpers. ReadAssignments holds the decode loop and Normalise, and both the constructor and the later reading use it, so the two cannot drift apart. WriteAssignments takes the loop out of Save and sits beside the reader, which puts the stored form in one place. FollowSaved decides whether the file's assignments replace those in memory. All of them can be free functions in the unnamed namespace, because they need only the assignments, the file name and the error text, and the class declaration stays as it is.

Refresh reads the file whether or not the system names the COM ports itself. Where it does, new devices get no numbers automatically, but a choice made in another window matters just as much. Refresh and both choosing functions already increment m_generation without condition, so a view that watches it redraws after an adopted change and nothing more is needed there.

Callers get one visible difference: CurrentMap after a Refresh may reflect another window's choice. The port control refreshes and then takes the map, so it should open what is saved at that moment. A port that is already open should probably be unaffected, since the directory does not open or close anything in these functions, but how the control treats a number whose assignment changes while its virtual port is open still has to be checked.

Two windows that read and write within the same instant can still overtake each other, because the read and the write are separate steps. Closing that would need a lock held over both. For choices made by hand the remaining interval is tiny compared with the present one, which lasts from the start of the window to its next save, so I do not think a lock is worth its own failure modes here.

Tests should use two PortDirectory objects on one settings file. One case chooses a device in the first and the virtual port in the second, then expects both in the file. Another makes COM1 virtual in the first, refreshes the second with a new adapter and expects the adapter on COM2. A third deletes the file after a choice and expects Refresh to keep the assignment in memory. The last uses a path that cannot be written and expects a choice to survive the following Refresh.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/one_line.h"
 #include "platform/port_naming.h"
@@ -22,6 +23,52 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The assignments `settings` holds, made consistent. A number without a
+// readable text has no assignment.
+PortAssignments ReadAssignments(const QSettings& settings) {
+    PortAssignments ports;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        ports[Index(port)] =
+            DecodeAssignment(settings.value(PortSettingsKey(port)).toString().toStdString());
+    }
+    Normalise(ports);
+    return ports;
+}
+
+// Puts all four numbers into `settings`; one without an assignment has no key.
+void WriteAssignments(QSettings& settings, const PortAssignments& ports) {
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        const std::string text = EncodeAssignment(ports[Index(port)]);
+        if (text.empty()) {
+            settings.remove(PortSettingsKey(port));
+        } else {
+            settings.setValue(PortSettingsKey(port), QString::fromStdString(text));
+        }
+    }
+}
+
+// What the settings file says now. No result when there is no file or it
+// cannot be read: that is not the same as a file without assignments.
+std::optional<PortAssignments> SavedAssignments(const QString& settingsFile) {
+    if (!QFileInfo::exists(settingsFile)) return std::nullopt;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    return ReadAssignments(settings);
+}
+
+// Other windows of the same user keep their choices in the same file, and a
+// save writes all four numbers. So every change starts from what is saved
+// now, not from what this window read when it started. After a failed save
+// (`saveError` not empty) the file lacks this window's own choices, and
+// `ports` stays as it is until a save succeeds.
+void FollowSaved(PortAssignments& ports, const QString& settingsFile,
+                 const std::string& saveError) {
+    if (!saveError.empty()) return;
+    if (const std::optional<PortAssignments> saved = SavedAssignments(settingsFile)) {
+        ports = *saved;
+    }
+}
+
 }  // namespace
 
 QString PortSettingsKey(int port) {
@@ -36,16 +83,15 @@
 
 PortDirectory::PortDirectory(DeviceList& devices, QString settingsFile)
     : m_list(devices), m_settingsFile(std::move(settingsFile)) {
-    const QSettings settings(m_settingsFile, QSettings::IniFormat);
-    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
-        m_ports[Index(port)] =
-            DecodeAssignment(settings.value(PortSettingsKey(port)).toString().toStdString());
-    }
-    Normalise(m_ports);
+    // Nothing older to fall back on here: whatever can be read is taken.
+    m_ports = ReadAssignments(QSettings(m_settingsFile, QSettings::IniFormat));
 }
 
 void PortDirectory::Refresh() {
     m_devices = m_list.Read();
+    // Before new devices get numbers: a number that was free when this window
+    // started may have been taken in another one since.
+    FollowSaved(m_ports, m_settingsFile, m_saveError);
     ++m_generation;
     // Where the system names the ports COM1, COM2, ... itself, a number means
     // that port until the user says otherwise.
@@ -53,12 +99,14 @@
 }
 
 void PortDirectory::ChooseDevice(int port, const std::string& identity) {
+    FollowSaved(m_ports, m_settingsFile, m_saveError);
     kiv::ChooseDevice(m_ports, port, identity);
     ++m_generation;
     Save();
 }
 
 void PortDirectory::ChooseVirtual(int port) {
+    FollowSaved(m_ports, m_settingsFile, m_saveError);
     kiv::ChooseVirtual(m_ports, port);
     ++m_generation;
     Save();
@@ -66,20 +114,14 @@
 
 void PortDirectory::Save() {
     QSettings settings(m_settingsFile, QSettings::IniFormat);
-    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
-        const std::string text = EncodeAssignment(m_ports[Index(port)]);
-        if (text.empty()) {
-            settings.remove(PortSettingsKey(port));
-        } else {
-            settings.setValue(PortSettingsKey(port), QString::fromStdString(text));
-        }
-    }
+    WriteAssignments(settings, m_ports);
     settings.sync();
     const std::string error =
         settings.status() == QSettings::NoError
             ? std::string()
             : "cannot save the port assignments to " + m_settingsFile.toStdString();
-    // Said once: the window works on without saving.
+    // Said once: the window works on without saving, with the assignments it
+    // has (FollowSaved leaves them alone while m_saveError is set).
     if (!error.empty() && error != m_saveError)
         std::fprintf(stderr, "kiv: %s\n", OneLine(error).c_str());
     m_saveError = error;
